The test that checks the game's look under a dark desktop palette puts the desktop's own palette back only if it gets through its drawing check. When that check fails, the dark palette stays in force for whatever runs later in the same program, so one failure can cause or hide others. The desktop palette should return however this test ends, with its checks unchanged.

`everyWindowKeepsItsLookUnderADarkPalette` saves `QApplication::palette()` in `desktop`, installs a dark copy for the whole application, and restores the saved palette with a plain statement just before the final checks. That placement protects against a failure in `answerer.seen.size()` or `wrong.isEmpty()`, as the comment on `desktop` says. It does not protect against `QCOMPARE(darkest, 0)`, which runs earlier, while the dark palette is still installed. In Qt Test a failed `QCOMPARE` returns from the test function, so the restoring statement is never reached. The palette belongs to the `QApplication`, not to the test, so it survives that return.

Take a run in which the darkest pixel has gray 30. Today `QCOMPARE(darkest, 0)` fails, the function returns, and the application keeps a `Window` colour of (50, 50, 50) and a `WindowText` colour of (240, 240, 240). Any later test that builds a window then does so under a dark desktop it never asked for. With the restoration tied to scope, the same comparison still fails and is reported in the same way, but the saved palette is back before the next test starts. When `darkest` is 0, both versions go on to the modal windows and end with the desktop palette restored.

Moving the pixel comparison below the restoring statement would also close this gap, but the next check written in the middle of the test would reopen it. Restoring in `cleanup` would cover every exit too, yet it would need the palette saved for the whole run for the sake of a single test. A small class that installs the dark palette in its constructor and restores the saved one in its destructor keeps both halves together. It also matches how the test support code already handles the pause length, where `PauseUnit` sets a value for its own lifetime. I delete its copy operations for the same reason as there: a copy would restore the palette twice.

The object has to be the first local in the test. The dark palette is then in force before any window is made, which the comment above the test promises, and because locals are destroyed in reverse order, the desktop palette returns only after everything else in the function is gone. This does shift the restoration slightly: on a passing run it now happens after the last two checks instead of before them. Those checks read only a count of windows seen and a list of names already collected, so the palette in force at that moment cannot affect them.

The colours and roles stay exactly as they are, and so does every comparison, so the test asks no less of the game than before. I also want a short remark beside the pixel comparison, because that is where an early return matters and where someone might be tempted to restore the palette by hand. A separate test for the restoration would need a deliberately failing check, which is not worth adding here; the destructor covers each way out of the function.

@@ -184,19 +184,34 @@
         QVERIFY(!box->isVisible() && box->x() >= form.width());
 }
 
+// Gives the application a dark desktop palette for the life of the object. The desktop's own
+// palette comes back however the test ends: a failed check returns from the middle of it.
+class DarkDesktop {
+public:
+    DarkDesktop() : m_desktop(QApplication::palette())
+    {
+        QPalette dark = m_desktop;
+        // Dark grey backgrounds and light text, the reverse of the look the game must keep.
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+            dark.setColor(role, QColor(50, 50, 50));
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            dark.setColor(role, QColor(240, 240, 240));
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(m_desktop); }
+    DarkDesktop(const DarkDesktop &) = delete;
+    DarkDesktop &operator=(const DarkDesktop &) = delete;
+
+private:
+    const QPalette m_desktop;
+};
+
 // A dark desktop palette, set before any window is made, changes nothing: every window of the
 // game, its input box and its question keep black text on the grey and light buttons.
 void TestMainWindow::everyWindowKeepsItsLookUnderADarkPalette()
 {
-    // Kept so the desktop palette can be restored before the counts are checked.
-    const QPalette desktop = QApplication::palette();
-    QPalette dark = desktop;
-    // Dark grey backgrounds and light text, the reverse of the look the game must keep.
-    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        dark.setColor(role, QColor(50, 50, 50));
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
+    // First of the locals, so that it outlives every window made below.
+    const DarkDesktop dark;
 
     QStringList wrong;
     const auto check = [&](QWidget *window) {
@@ -231,7 +246,8 @@
         for (int x = score.left(); x <= score.right(); ++x)
             darkest = std::min(darkest, qGray(shot.pixel(x, y)));
     }
-    // At least one pure black pixel (gray 0) inside the score and caption area.
+    // At least one pure black pixel (gray 0) inside the score and caption area. A failure returns
+    // from here, with the dark palette still set; `dark` takes it back then too.
     QCOMPARE(darkest, 0);
 
     ModalAnswerer answerer;
@@ -246,7 +262,6 @@
     main.Command3_Click();
     main.Msg(QStringLiteral("A message"));
     Platform::InputBox(&main, QStringLiteral("Your name"), QStringLiteral("Input"), QString());
-    QApplication::setPalette(desktop);
 
     // Five modal windows in all, the question over the hall of fame among them; a window that
     // never opened would also have skipped its check.
